The two WordPerfect writer tests spend much of their text on plumbing. Each fills its picture with hand-written loops, one of them through raw row memory. Turning a picture into file bytes is spelled out again at each save, in two different ways. The drawing's width is a 16-bit number, but one check reads just its low byte while another assembles both bytes inline.

Make these tests say plainly what is drawn, saved and expected, with the save and the 16-bit read each expressed once. No existing check may become weaker, and the library's output must stay as it is.

The writer tests do three things over and over: they make a picture, turn it into a WordPerfect file, and look at bytes of that file. Each of these is written out where it is needed, and not always the same way. In `writes_exact_bytes` the first save goes through a named `image_guard` called `image`, while the saves at 600 dpi and of the 5000-pixel row use a temporary guard inside the call. `splits_long_runs_and_repeats` uses the named form again. A reader has to check that these forms mean the same thing before getting to the expected values.

I want one small function, `saved`, that takes a `picture` and returns the bytes of its file. It creates the handle, wraps it in an `image_guard` and passes it to `save_bytes` with the `wpg` type. The guard is a temporary, so it lives until the end of the full expression, which is after `save_bytes` has returned its own vector. The image is therefore deleted as soon as the bytes exist. That is the pattern the 600 dpi save already follows, so I am extending an existing habit to the other saves.

The pictures themselves are the second repetition. The 10 x 3 picture is filled by two nested loops around `set_pixel`, and the 1000 x 700 one by a loop of `std::memset` over `tall.row(y)`. The shared test support already has `each_pixel`, which makes a picture from a function of x and y. With it, the rule for the pixels becomes the visible part: 7 for the first five columns and x afterwards, or 3 in row 600 and 255 elsewhere.

`each_pixel` also takes a colour table. I pass an empty one, because its `set_colors` call then changes no entry and the grey ramp from the `picture` constructor stays in place. That matters for the bytes: the first test compares the front of the file and everything after the colour data, and the second compares colours after decoding. Passing an explicit ramp would give the same table, but it would add text that says nothing about the writer.

For the 10 x 3 picture, pixel (3, 1) is 7 and pixel (9, 1) is 9 under the loops, and the lambda returns the same 7 and 9. Each row is still five 7s followed by 5, 6, 7, 8, 9, so the expected front of the file needs no adjustment. For the tall picture, the memset writes 1000 bytes of 255 into row 599 and of 3 into row 600, and the new function gives 255 and 3 for every x in those rows. Setting 700,000 pixels one at a time is slower than 700 memsets, but the test already walks every pixel when it compares colours, so the cost is of a kind it already pays.

The third repetition is the width stored at byte 20. The wide picture's check combines `wide[20]` and `wide[21] << 8`, whereas the 600 dpi check compares `fine[20]` alone with 20. A width of 276 has the low byte 20 and the high byte 1, so the present 600 dpi check would accept it. I add `word_at`, which reads two bytes with the low one first, and use it in both places. It returns 276 for that wrong file, so the comparison fails, and 20 for the right one, because 10 x 1200 / 600 is 20 and leaves the high byte 0.

This makes the 600 dpi check slightly stricter, and I think that is right for a refactoring of tests, since the comment there already describes the whole number. The comment currently speaks of byte 20 alone, so it has to speak of the width at byte 20 instead. For the 5000-pixel row nothing changes in meaning: 5000 x 1200 / 92 is 65217 in integer arithmetic, and `word_at` combines the same two bytes as before.

Once `saved` owns the handle, the second test has no `image` left for `copy_image` at its end. I compare the decoded file with `tall` itself. `IMG_create_handle` is documented to copy a packed DIB, so the colours should be the same ones, and the reference no longer passes through the library. If creating the handle altered a pixel, both sides could share that error today, whereas comparing with `tall` would reveal it. Keeping a second handle just for the comparison would bring back the plumbing I am trying to remove.

I considered letting `saved` take a handle and leaving the guards in the tests, but that would shorten only the type argument. I also considered moving the helpers into the shared support, where other formats might use them. `saved` is tied to the WordPerfect type, however, and `word_at` has its uses here, so the anonymous namespace next to `wpg` is the right home for both. `dib` stays non-const, because the test changes its resolution after the first save.

The existing assertions are what pins this down. The exact bytes of the small file would expose a wrong fill, and the size of the tall file depends on row 600 being the single row that differs. The resolution read back must still be 600 at a y of 300 and 0 at a y of 4801. I see no need for a new test, because the stricter width comparison covers the one weakness I found.

@@ -7,6 +7,18 @@
 
 // Type number that save_bytes is given for WordPerfect output.
 constexpr int32_t wpg = 5;
+
+// The WordPerfect file of a picture. The image made for it is deleted once the bytes are there.
+byte_vector saved(const picture& p)
+{
+    return save_bytes(image_guard(p.create()), wpg);
+}
+
+// The 16-bit number that starts at a byte of the file, low byte first.
+int word_at(const byte_vector& file, size_t at)
+{
+    return file[at] | file[at + 1] << 8;
+}
 
 byte_vector eight_bits(int width, int height, const byte_vector& data)
 {
@@ -194,13 +206,11 @@
 
 TEST(wpg_writer, writes_exact_bytes)
 {
-    picture dib(10, 3, 8);
-    // Columns 0 to 4 hold 7, and each later column holds its own x.
-    for (int x = 0; x < 10; ++x)
-        for (int y = 0; y < 3; ++y)
-            dib.set_pixel(x, y, uint32_t(x < 5 ? 7 : x));
-    const image_guard image(dib.create());
-    const byte_vector file = save_bytes(image, wpg);
+    // Columns 0 to 4 hold 7, and each later column holds its own x. Without colours of its own
+    // the picture keeps the grey ramp.
+    picture dib = each_pixel(10, 3, 8, {},
+                             [](int32_t x, int32_t) { return uint32_t(x < 5 ? 7 : x); });
+    const byte_vector file = saved(dib);
     const byte_vector front = {0xFF, 'W', 'P', 'C', 16,  0, 0,  0, 1,    0x16, 1, 0, 0, 0, 0, 0,
                                0x0F, 6,   1,   0,   160, 0, 48, 0, 0x0E, 0xFF, 4, 3, 0, 0, 0, 1};
     // Only the first 32 bytes are compared here; the 768 bytes after them are not checked.
@@ -210,33 +220,31 @@
     const byte_vector rest = {0x0B, 0xFF, 0,    0x80, 20, 0, 10, 0, 3, 0, 8, 0, 75,   0,
                               75,   0,    0x85, 7,    5,  5, 6,  7, 8, 9, 0, 2, 0x10, 0};
     EXPECT_EQ(byte_vector(file.begin() + 32 + 768, file.end()), rest);
-    // With an x resolution of 600, byte 20 stays 20 (10 x 1200 / 600) whatever the y resolution.
-    // The x resolution read back is 600 at a y of 300, but 0 at a y of 4801.
+    // With an x resolution of 600, the width at byte 20 stays 20 (10 x 1200 / 600) whatever the
+    // y resolution. The x resolution read back is 600 at a y of 300, but 0 at a y of 4801.
     for (auto [y_dpi, expected] : {std::pair(300, 600), {4801, 0}}) {
         dib.set_resolution(600, y_dpi);
-        const byte_vector fine = save_bytes(image_guard(dib.create()), wpg);
-        EXPECT_EQ(fine[20], 20);
+        const byte_vector fine = saved(dib);
+        EXPECT_EQ(word_at(fine, 20), 20);
         EXPECT_EQ(picture_of(fine).resolution().first, expected);
     }
     // A picture that is too large for 16 bits at its resolution gets a finer one: 92 dpi.
-    const byte_vector wide = save_bytes(image_guard(picture(5000, 1, 8).create()), wpg);
+    const byte_vector wide = saved(picture(5000, 1, 8));
     // 5000 x 1200 / 92 is 65217, which fits in 16 bits.
-    EXPECT_EQ(wide[20] | wide[21] << 8, 5000 * 1200 / 92);
+    EXPECT_EQ(word_at(wide, 20), 5000 * 1200 / 92);
 }
 
 TEST(wpg_writer, splits_long_runs_and_repeats)
 {
     // A white row longer than the long run, and more equal rows than one item repeats.
-    picture tall(1000, 700, 8);
     // Row 600 is the only row of 3; every other row is white.
-    for (int y = 0; y < 700; ++y)
-        std::memset(tall.row(y), y == 600 ? 3 : 255, 1000);
-    const image_guard image(tall.create());
-    const byte_vector file = save_bytes(image, wpg);
+    const picture tall = each_pixel(1000, 700, 8, {},
+                                    [](int32_t, int32_t y) { return y == 600 ? 3u : 255u; });
+    const byte_vector file = saved(tall);
     // 1000 white pixels need four long-run items, 599 equal rows need three repeat items of at
     // most 255, row 600 needs eight run items, row 601 needs four again, and the last 98 rows need
     // one repeat.
     EXPECT_EQ(file.size(), 816u + 4 * 2 + 6 + 8 * 2 + 4 * 2 + 2 + 2);
     // The decoded file must show the same colours as the picture that was saved.
-    expect_same_colors(picture_of(file), copy_image(image));
-}
+    expect_same_colors(picture_of(file), tall);
+}
